The fraction table of the pitch conversion is barely tested between its ends: its entries need only increase. Check the entries after the first against the exact power, and pin exact conversion results between whole semitones around pitch 0 and an octave below, so small errors surface reliably.

The loop over FractSemitoneFreqScaleTable only asserts that each entry is greater than the one before it. That is weak, because neighbouring entries lie more than 200 apart, so an entry can be wrong by a large amount and still keep the order. The whole-semitone table already gets a better check just above, where each entry is compared with its floored exact value. The fraction table has an equally precise definition, floor(2^20 x (2^(i / 3072) - 1)), so I want the same kind of comparison there, in addition to the ordering check.

Entry 128 shows the difference. Its exact value is about 30725.62, so the floor is 30725. A mistaken 30720 passes the present loop, since it still sits between its neighbours. With the comparison it fails, because it is 5 away from the floor. I keep the tolerance of 1.0 and the upper limit at the exact value, as the semitone check does, which leaves room for floating-point rounding at the floor. An entry one below the floor therefore still passes, but one above the exact value does not.

Correct entries do not prove that the conversion picks the right ones. The relative-error test seeds itself from std::random_device, so the pitches it visits differ from run to run, and it compares against a bound instead of exact results. I prefer a deterministic test at semitones 0 and -12, where the semitone factors are 16777216 and 8388608. Both are powers of two, so the shift by 20 loses nothing and the result is the factor plus 16 or 8 times the fraction. Semitones that are not whole octaves would force the test to repeat the production formula with its truncation. The negative octave also pins that the semitone is floored while the fraction still counts upwards.

For each of the 256 steps the test should cover the table point itself and the midpoint, where the low byte is 128 and the interpolation gives the floored mean of two entries. With entry 128 at 30725, pitch 32768 must give 17268816. Pitch 128 lies between entries 0 and 236, so its fraction is 118 and the result is 16779104. The last step reads entry 256 as its upper neighbour, so the loop has to stop one entry short of the table's end. The conversion itself stays as it is.

@@ -33,7 +33,12 @@
         ASSERT_LE(double(SemitoneFreqScaleTable[i]), exact) << "entry " << i;
     }
     for (int i = 1; i < kNumFractSemitoneEntries; ++i)
+    {
+        const double exact = std::ldexp(std::exp2(i / 3072.0) - 1.0, 20);
+        ASSERT_NEAR(double(FractSemitoneFreqScaleTable[i]), std::floor(exact), 1.0) << "entry " << i;
+        ASSERT_LE(double(FractSemitoneFreqScaleTable[i]), exact) << "entry " << i;
         ASSERT_GT(FractSemitoneFreqScaleTable[i], FractSemitoneFreqScaleTable[i - 1]) << "entry " << i;
+    }
 }
 
 TEST(PitchUtilTests, WholeSemitonesAndClamps)
@@ -59,6 +64,22 @@
     {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch));
         EXPECT_EQ(ConvertPitchQ16ToFreqScaleQ24(c.pitch), c.expected);
+    }
+}
+
+// At semitones 0 and -12 the factor S is a power of two, so the product loses no bits.
+TEST(PitchUtilTests, FractionStepsAndMidpointsAreExactAtOctaves)
+{
+    for (int i = 0; i < kNumFractSemitoneEntries - 1; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int pitch = i * 256;
+        const uint32_t step = FractSemitoneFreqScaleTable[i];
+        const uint32_t middle = (step + FractSemitoneFreqScaleTable[i + 1]) / 2u;
+        EXPECT_EQ(ConvertPitchQ16ToFreqScaleQ24(pitch), 16777216u + 16u * step);
+        EXPECT_EQ(ConvertPitchQ16ToFreqScaleQ24(pitch + 128), 16777216u + 16u * middle);
+        EXPECT_EQ(ConvertPitchQ16ToFreqScaleQ24(pitch - 12 * 65536), 8388608u + 8u * step);
+        EXPECT_EQ(ConvertPitchQ16ToFreqScaleQ24(pitch - 12 * 65536 + 128), 8388608u + 8u * middle);
     }
 }
 
